The file tests say a lot about calls that are refused, but little about what a successful append or whole-file save leaves behind. An append that ran on from an unfinished last line, a save that left its temporary file in the folder, or a backup that changed along with the next save would not be noticed here. Please have the tests pin down the line ends around an appended record, writes at an offset, atomic saves, copies, backups and the check that a file already holds given bytes. These calls carry the user's data, so the bytes themselves matter.

The present append check compares the file with "one\r\ntwo\r\n", and then shows that a missing folder makes the append fail. In that comparison the first record already ends with CR LF. An AppendToFile that simply wrote its bytes at the end of the file would therefore give the same result. FileSystem.h promises more: the record starts on a line of its own, and the line break that is put before it depends on how the file ends and on the line ends in the record.

A concrete input shows the gap. If the file holds "one" and the record is "two\r\n", a plain append gives "onetwo\r\n", which joins two records into one. The documented result is "one\r\ntwo\r\n". The present lines never start from such a file, so they cannot tell the two behaviours apart. With the new cases the first result fails and the second passes.

I want the append tested at two levels. A small table runs AppendToFile against real files that end without a line feed, because the bytes on disk are what a later reader gets. A second table calls LineBreakBefore directly, since it is a pure function of the file's last byte and the record. There I can cheaply cover the empty file, the empty record and a record with mixed line ends, where the first line decides.

EndLastLineLikeRecord needs its own cases, because it changes a byte that is already in the file. For "a\nb\n" and a record that ends with CR LF, the file should become "a\nb\r\n" and the returned length should be 5. The first line keeps its lone line feed, which shows that only the last line is touched. With the record "two\n" the file should stay as it is and the length should stay 4. I check the returned length as well as the content, because a caller probably uses it as the offset for its next write.

I deliberately do not assert what AppendToFile does with a file whose last line ends with a lone line feed when the record uses CR LF. The header describes that adjustment under EndLastLineLikeRecord and does not say that AppendToFile applies it. A test that guessed either way would pin down something nobody has promised. Testing the function directly avoids the question.

WriteAtOffset is the other call that writes in the middle of a file. Its contract has two parts: the bytes land at the offset, and the position does not move. I set the position to 2 and write "xyz" at offset 6 of "0123456789". Then I write "!?" at offset 9, so that the second write replaces the last byte and extends the file by one. A final ordinary write of "ab" shows where the position really stands, so the test does not depend on GetPosition alone.

The expected text for that sequence is "01ab45xyz!?", which is 11 bytes. If WriteAtOffset moved the position to the end of what it wrote, "ab" would land after the other bytes and characters 2 and 3 would still be "23". If it ignored the offset, "xyz" would not stand at 6. One final comparison therefore catches both mistakes, while the position and length checks in between say which step went wrong.

For whole-file saves, the checks near the read-only file and the pipe only cover saves that SaveFileAtomically refuses. A successful save deserves the same attention. I save a longer text and then a shorter one, so that leftover bytes would show. I also save once through another spelling of the name, because on a case-sensitive host a mistake there would create a second file beside the first.

The content alone does not show everything. The header says that a save goes through a temporary file beside the target, and ReadAll on the target would not notice if that file stayed behind. I therefore want a small helper that turns a folder listing into one string of names. Comparing a whole string also reports an unexpected name directly when it fails, which a bare count would not. The same helper fits the copy test, because CopyFile is documented to replace its target through the same kind of temporary file. After the copies there, the root should hold a.txt, b.txt and c.txt.

KeepBackup carries the subtlest risk. The backup may be a hard link to the same bytes, so it is only safe if the next save replaces the file instead of writing into it. The test keeps a backup of "first\r\n", saves "second\r\n" and expects the backup still to say "first\r\n". A save that truncated and rewrote the file in place would change both names, and this check would catch it. A second round shows that a newer backup replaces the older one.

I do not assert that the two names share an inode. The header allows a copy on file systems without hard links, and the temporary folder may be on any of them. Checking the bytes holds in both cases. For a missing source I only require that the call fails and that the older backup keeps its content, which is what the header states.

FileAlreadyHolds decides whether a repeated save can be skipped, so a false positive would lose a change. The near misses matter most: "alphA" has the same length as "alpha", "alph" is a prefix of it, and "alpha\r\n" continues past it. Each of them must give false. An empty file does hold the empty text, whereas a missing file and a folder do not, because neither of them is a file with that content.

The function also requires that SaveFileAtomically could replace the file. The read-only section is the natural place to check this, since it already shows that the save is refused there. While e.txt is read-only the answer should be false even though the bytes are "alpha", and it should become true once the attribute is cleared. These checks stay inside the existing geteuid guard, because root may write the file regardless. The pipe test gets the matching check, which also guards against a comparison that waits for a writer.

No existing check has to change or go. The new cases use the helpers already here for writing and reading files, so each change to a file is still confirmed through a separate read and not just through the returned result. I take every expectation from the contracts in CFile.h and FileSystem.h or from checks that already stand beside the new ones. The new tests still have to be built and run together with the rest.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The names in a folder, in listing order with a space between them. Comparing the whole text also
+// shows a file that should not be there, such as a temporary one left by a save.
+std::wstring NamesIn(const wchar_t *folder) {
+    std::wstring names;
+    for (const auto &entry : platform::ListFolder(folder))
+        names += (names.empty() ? L"" : L" ") + entry.name.str();
+    return names;
+}
+
 // Opens through the throwing constructor, so a file that cannot be opened ends the test with an
 // exception. The file is closed before returning, which lets the caller read the bytes back.
 // Without seekToEnd the write starts at the beginning, over whatever the flags left there.
@@ -51,6 +60,64 @@
     // The append creates a missing file but not a missing folder.
     EXPECT_FALSE(platform::AppendToFile(L"\\Missing\\a.txt", "one\r\n"));
     EXPECT_FALSE(platform::FileExists(L"\\Missing\\a.txt"));
+    EXPECT_FALSE(platform::FolderExists(L"\\Missing"));
+}
+
+TEST(AppendToFile, StartsTheRecordOnALineOfItsOwn) {
+    TempDeviceRoot root;
+    const wchar_t *path = L"\\a.txt";
+    // No file here ends with a line feed, so a plain append would run on from the last line.
+    struct Case {
+        std::string_view held, record, after;
+    } cases[] = {
+        {"one", "two\r\n", "one\r\ntwo\r\n"},
+        {"one", "two\n", "one\ntwo\n"},
+        {"one", "two", "one\r\ntwo"},
+        {"one\r", "two\r\n", "one\r\ntwo\r\n"},
+    };
+    for (const Case &c : cases) {
+        WriteThrough(path, CFile::modeCreate | CFile::modeWrite, c.held);
+        EXPECT_TRUE(platform::AppendToFile(path, c.record));
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
+}
+
+TEST(AppendToFile, TheLineBreakDependsOnTheFilesLastByteAndTheRecordsFirstLine) {
+    struct Case {
+        std::string_view fileEnd, record, lineBreak;
+    } cases[] = {
+        {"\n", "two\r\n", ""},
+        {"", "two\r\n", ""}, // empty file
+        {"e", "", ""},       // nothing to append
+        {"\r", "two\r\n", "\n"},
+        {"e", "two", "\r\n"},
+        {"e", "two\nthree\r\n", "\n"},
+        {"e", "two\r\nthree\n", "\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::LineBreakBefore(c.fileEnd, c.record), c.lineBreak) << c.record;
+}
+
+TEST(AppendToFile, ALastLineEndedByALineFeedAloneIsEndedLikeTheRecord) {
+    TempDeviceRoot root;
+    const wchar_t *path = L"\\a.txt";
+    // The first line keeps its lone line feed throughout: only the last line may change.
+    struct Case {
+        std::string_view held, record, after;
+    } cases[] = {
+        {"a\nb\n", "two\r\n", "a\nb\r\n"},
+        {"a\nb\n", "two", "a\nb\r\n"},
+        {"a\nb\n", "two\n", "a\nb\n"},
+        {"a\nb\r\n", "two\r\n", "a\nb\r\n"},
+        {"a\nb", "two\r\n", "a\nb"},
+    };
+    for (const Case &c : cases) {
+        WriteThrough(path, CFile::modeCreate | CFile::modeWrite, c.held);
+        CFile f(path, CFile::modeReadWrite);
+        EXPECT_EQ(platform::EndLastLineLikeRecord(f, f.GetLength(), c.record), c.after.size());
+        f.Close();
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
 }
 
 TEST(CFile, OpenModesCreateTruncateAppendAndReadWriteAsOnTheHandheld) {
@@ -120,6 +187,22 @@
     f.Write("ab", 2); // the next write goes where the position stood
     f.Close();
     EXPECT_EQ(ReadAll(L"\\log.tmp"), "01ab456789");
+}
+
+TEST(CFile, WriteAtOffsetWritesThereAndLeavesThePositionWhereItStood) {
+    TempDeviceRoot root;
+    WriteThrough(L"\\log.tmp", CFile::modeCreate | CFile::modeWrite, "0123456789");
+    CFile f(L"\\log.tmp", CFile::modeReadWrite);
+    f.Seek(2, CFile::begin);
+    f.WriteAtOffset(6, "xyz", 3);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.WriteAtOffset(9, "!?", 2); // replaces the last byte and adds one
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.Write("ab", 2); // replaces "23", where the position stood
+    f.Close();
+    EXPECT_EQ(ReadAll(L"\\log.tmp"), "01ab45xyz!?");
 }
 
 TEST(CFile, ConstructorThrowsFileExceptionWithTheCause) {
@@ -221,6 +304,8 @@
     EXPECT_TRUE(CopyFile(L"\\a.txt", L"\\b.txt", FALSE));
     EXPECT_EQ(root.ReadFile("b.txt"), "alpha");
     EXPECT_TRUE(CopyFile(L"\\a.txt", L"\\c.txt", TRUE));
+    // The copy that replaced b.txt went through a temporary file, which must be gone.
+    EXPECT_EQ(NamesIn(L"\\"), L"a.txt b.txt c.txt");
     EXPECT_FALSE(CopyFile(L"\\none.txt", L"\\d.txt", FALSE));
     EXPECT_FALSE(platform::FileExists(L"\\d.txt"));
 
@@ -240,13 +325,65 @@
         // a save by replacement has to check the read-only state itself.
         EXPECT_FALSE(platform::SaveFileAtomically(L"\\e.txt", "changed"));
         EXPECT_EQ(root.ReadFile("e.txt"), "alpha");
+        // The bytes match, but a save could not replace the file, so it does not count as saved.
+        EXPECT_FALSE(platform::FileAlreadyHolds(L"\\e.txt", "alpha"));
         EXPECT_TRUE(SetFileAttributes(L"\\e.txt", FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(GetFileAttributes(L"\\e.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(platform::FileAlreadyHolds(L"\\e.txt", "alpha"));
     }
 
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(L"\\E.TXT", status));
     EXPECT_EQ(status.m_size, 5);
+}
+
+TEST(FileSystem, AnAtomicSaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TempDeviceRoot root;
+    root.MakeFolder("Jobs");
+    const wchar_t *path = L"\\Jobs\\a.sys";
+    EXPECT_TRUE(platform::SaveFileAtomically(path, "[System]\r\nUnit=1\r\n"));
+    EXPECT_EQ(ReadAll(path), "[System]\r\nUnit=1\r\n");
+    // Shorter than before, so bytes left from the old file would show.
+    EXPECT_TRUE(platform::SaveFileAtomically(path, "[System]\r\n"));
+    EXPECT_EQ(ReadAll(path), "[System]\r\n");
+    // Another spelling replaces the same file and makes no second one.
+    EXPECT_TRUE(platform::SaveFileAtomically(L"\\JOBS\\A.SYS", "[Port]\r\n"));
+    EXPECT_EQ(ReadAll(path), "[Port]\r\n");
+    EXPECT_EQ(NamesIn(L"\\Jobs"), L"a.sys");
+}
+
+TEST(FileSystem, ABackupKeepsTheBytesThatTheNextSaveReplaces) {
+    TempDeviceRoot root;
+    const wchar_t *file = L"\\a.sys";
+    const wchar_t *backup = L"\\a.bak";
+    ASSERT_TRUE(platform::SaveFileAtomically(file, "first\r\n"));
+    EXPECT_TRUE(platform::KeepBackup(file, backup));
+    EXPECT_EQ(ReadAll(file), "first\r\n");
+    // Both names may stand for the same bytes on the host; a save in place would change the backup.
+    EXPECT_TRUE(platform::SaveFileAtomically(file, "second\r\n"));
+    EXPECT_EQ(ReadAll(backup), "first\r\n");
+    // A newer backup replaces the older one.
+    EXPECT_TRUE(platform::KeepBackup(file, backup));
+    EXPECT_EQ(ReadAll(backup), "second\r\n");
+    EXPECT_EQ(ReadAll(file), "second\r\n");
+    EXPECT_EQ(NamesIn(L"\\"), L"a.bak a.sys");
+    // Without a file to keep, the older backup stays.
+    EXPECT_FALSE(platform::KeepBackup(L"\\none.sys", backup));
+    EXPECT_EQ(ReadAll(backup), "second\r\n");
+}
+
+TEST(FileSystem, AFileAlreadyHoldsOnlyExactlyItsOwnBytes) {
+    TempDeviceRoot root;
+    root.WriteFile("a.sys", "alpha");
+    root.WriteFile("empty.sys", "");
+    root.MakeFolder("Jobs");
+    EXPECT_TRUE(platform::FileAlreadyHolds(L"\\A.SYS", "alpha"));
+    for (const char *other : {"alphA", "alph", "alpha\r\n", ""})
+        EXPECT_FALSE(platform::FileAlreadyHolds(L"\\a.sys", other)) << other;
+    EXPECT_TRUE(platform::FileAlreadyHolds(L"\\empty.sys", ""));
+    // Nothing there, or a folder, is not the same as an empty file.
+    EXPECT_FALSE(platform::FileAlreadyHolds(L"\\none.sys", ""));
+    EXPECT_FALSE(platform::FileAlreadyHolds(L"\\Jobs", ""));
 }
 
 // A pipe in a file's place (nobody writing to it) is no file: nothing waits on it, nothing reads or
@@ -264,6 +401,7 @@
     CFile file;
     EXPECT_FALSE(file.Open(path, CFile::modeRead));
     EXPECT_FALSE(file.Open(path, CFile::modeReadWrite));
+    EXPECT_FALSE(platform::FileAlreadyHolds(path, "[System]\r\n"));
     EXPECT_FALSE(platform::SaveFileAtomically(path, "[System]\r\n"));
     struct stat st {};
     // Asks the host for the file type, since a save that replaced the pipe would have left a
